A shape whose outline is drawn with a line gradient (`LineGradientEnabled` set, with stops in its `LineGradient` section) is converted as if the gradient did not exist: the outline takes the plain `LineColor`, which may have nothing to do with what Visio shows. An outline in the drawing has one colour, so such an outline should take the average colour and opacity of its gradient, judged over the gradient's whole length. Where the gradient is off or yields no usable colour, the outline should keep the colour it has today. Gradient fills should come out as they do now.

In `style`, the outline's colour comes from one call: `palette.cell_colour` on `LineColor`, with `LineColorTrans` applied and black as the fallback. Nothing there asks whether the line is a gradient. The fill side does ask: `fill_style` tests `FillGradientEnabled` and, when it is set, works from the stops that `gradient_stops` returns. A gradient outline therefore gets whatever `LineColor` holds, and that cell may well be left over from before the gradient was switched on.

The output limits what I can do. `ShapeStyle::outline` is a `dxf::Attribs`, which has room for one `true_color` and one `alpha`, whereas `dxf::HatchGradient` belongs to hatches only. I could cut each outline into short coloured pieces, but that would break a polyline into fragments that are awkward to edit, and it would reach well beyond this code. One representative colour fits the existing types, so neither `style`'s signature nor the header has to change.

The next question is which colour represents the gradient. Taking the first stop is the cheapest choice, and it is close to what the fill does for its foreground, but a fill also keeps a second colour and an outline cannot. With only the first stop, a line that starts white and is red for most of its length would come out white. The comment in `style` says that a white outline only shows over the shape's own fill, so that choice could even make the line disappear. A plain average of the stops is better, but it ignores their positions and gives a narrow highlight as much say as a wide band.

So I take the mean along the gradient. Colour runs evenly between two neighbouring stops, and I treat it as flat before the first stop and after the last. Under those assumptions the mean is a weighted sum in which each stop's share reaches from halfway to the previous stop to halfway to the next, while the outermost shares extend to 0 and 1. The shares always add up to 1, so no normalising step is needed, and a single stop gets the full share and returns its own colour.

This needs the position of each stop, which `gradient_stops` does not read today. I make it return a small struct of colour and position, and I pass the section name and the `ColourRole` as parameters. The role matters because a themed stop of a line should resolve as `ColourRole::line`, not as `ColourRole::fill`. A separate reader for line stops would repeat the transparency handling for no benefit. `fill_style` passes the section and role that are fixed inside the function now, and it still uses the first and last stops in row order, so its gradients stay as they are.

Positions need the same care as the transparency value beside them. I clamp them to 0..1 and ignore a value that does not parse or is not finite, in which case the position is 0. The averaging function sorts its own copy of the stops, because rows come by index and nothing guarantees that positions rise with it. The sort has to be stable: two stops at the same position form a hard step, and their row order decides which colour lies on which side.

Opacity is averaged with the same shares, but I sum the transparency and subtract it from 1 at the end. Summing the alphas directly could leave an opaque line a rounding error below 1, and `alpha_byte` promises `nullopt` only for an opaque value. With transparency, every opaque stop contributes exactly 0, so the result is exactly 1. `LineColorTrans` is not applied to a gradient, since each stop has its own transparency and the fill branch likewise leaves `FillForegndTrans` off its stops.

Take a shape with `LineColor` `#000000`, the gradient enabled, a red stop at 0 and a blue stop at 1. Today `line` is black. With the mean, each stop has a share of 0.5, each of the two channels sums to 127.5 and rounds to 128, and `line` becomes (128, 0, 128). Now take a white `LineColor` with white stops at 0 and 1 and a red one at 0.5. Today `line` is white. The new shares are 0.25, 0.5 and 0.25, which gives (255, 128, 128), a pink that is no longer treated as white.

The fallback stays simple. When `LineGradientEnabled` is absent or 0, or when no stop resolves to a colour, the `LineColor` lookup runs just as it does now, including its black default. The call in `converter/page.cpp` and the three-argument call in the style test both keep compiling, because only the value of `line` can differ.

Tests should pin the red and blue case, and the same stops with their rows in reverse order, which must give the same colour. An uneven case is also needed, such as red at 0 and blue at 0.5, where the shares are 0.25 and 0.75, because a plain average would fail it. One end stop with a transparency of 0.5 should give an alpha of 0.75 before `alpha_byte`. Two more cases should show that `LineColor` still wins when the gradient is disabled and when its section is missing.

@@ -48,22 +48,65 @@
     return "LINEAR";
 }
 
-// The stops of a FillGradient section, resolved; empty when the shape has none.
-std::vector<Colour> gradient_stops(const vsdx::Shape& shape, const Palette& palette) {
-    std::vector<Colour> stops;
-    auto section = shape.section("FillGradient");
+// One stop of a gradient: its colour and where it lies along the gradient (0 start .. 1 end).
+struct GradientStop {
+    Colour colour;
+    double position = 0;
+};
+
+// The stops of a FillGradient or LineGradient section in row order, their colours resolved as
+// `role`; empty when the shape has none.
+std::vector<GradientStop> gradient_stops(const vsdx::Shape& shape, const Palette& palette,
+                                         std::string_view section_name, ColourRole role) {
+    std::vector<GradientStop> stops;
+    auto section = shape.section(section_name);
     if (!section) return stops;
     for (const auto& row : section->rows) {
         const vsdx::CellView* c = row.cell("GradientStopColor");
         if (!c) continue;
-        auto colour = palette.resolve(shape, c->value, c->formula, ColourRole::fill);
+        auto colour = palette.resolve(shape, c->value, c->formula, role);
         if (!colour) continue;
         if (const vsdx::CellView* t = row.cell("GradientStopColorTrans"))
             if (auto v = common::parse_number(t->value); v && std::isfinite(*v))
                 colour->alpha *= 1.0 - std::clamp(*v, 0.0, 1.0);
-        stops.push_back(*colour);
+        double position = 0;
+        if (const vsdx::CellView* p = row.cell("GradientStopPosition"))
+            if (auto v = common::parse_number(p->value); v && std::isfinite(*v)) position = std::clamp(*v, 0.0, 1.0);
+        stops.push_back({*colour, position});
     }
     return stops;
+}
+
+// The one colour that stands for a whole gradient: the mean along its length, where the colour
+// runs evenly between two stops and is flat before the first and after the last. `stops` must
+// not be empty.
+Colour mean_colour(std::vector<GradientStop> stops) {
+    // Stable: two stops at one position are a hard step, whose sides the row order tells.
+    std::ranges::stable_sort(stops, {}, &GradientStop::position);
+    double r = 0, g = 0, b = 0, clear = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // A stop's share reaches halfway to its neighbours; the outermost ones reach the ends.
+        double from = i == 0 ? 0.0 : (stops[i - 1].position + stops[i].position) / 2;
+        double to = i + 1 == stops.size() ? 1.0 : (stops[i].position + stops[i + 1].position) / 2;
+        double share = to - from;
+        const Colour& colour = stops[i].colour;
+        r += share * colour.rgb.r;
+        g += share * colour.rgb.g;
+        b += share * colour.rgb.b;
+        // Transparency, not opacity, is summed: opaque stops then give exactly 1.
+        clear += share * (1.0 - colour.alpha);
+    }
+    auto byte = [](double v) { return static_cast<int>(std::lround(v)); };
+    return Colour{{byte(r), byte(g), byte(b)}, std::clamp(1.0 - clear, 0.0, 1.0)};
+}
+
+// The outline's colour. DXF has no gradient lines, so a LineGradient is drawn in its mean colour.
+Colour line_colour(const vsdx::Shape& shape, const Palette& palette) {
+    if (cell(shape, "LineGradientEnabled", 0.0) != 0) {
+        auto stops = gradient_stops(shape, palette, "LineGradient", ColourRole::line);
+        if (!stops.empty()) return mean_colour(std::move(stops));
+    }
+    return palette.cell_colour(shape, "LineColor", ColourRole::line, "LineColorTrans").value_or(Colour{BLACK});
 }
 
 std::optional<FillStyle> fill_style(const vsdx::Shape& shape, const Palette& palette, double pattern) {
@@ -73,12 +116,12 @@
     FillStyle fill;
     fill.pattern = static_cast<int>(pattern);
     if (cell(shape, "FillGradientEnabled", 0.0) != 0) {
-        auto stops = gradient_stops(shape, palette);
+        auto stops = gradient_stops(shape, palette, "FillGradient", ColourRole::fill);
         if (stops.empty() && !fg) return std::nullopt;
-        fill.foreground = stops.empty() ? *fg : stops.front();
+        fill.foreground = stops.empty() ? *fg : stops.front().colour;
         fill.pattern = 1;
         if (stops.size() >= 2) {
-            fill.background = stops.back();
+            fill.background = stops.back().colour;
             double angle = cell(shape, "FillGradientAngle", 0.0);
             fill.gradient = dxf::HatchGradient{gradient_name(cell(shape, "FillGradientDir", 0.0)),
                                                std::isfinite(angle) ? angle : 0.0, common::true_colour(fill.foreground.rgb),
@@ -122,7 +165,7 @@
 ShapeStyle style(const vsdx::Shape& shape, const std::string& layer, const Palette& palette, bool over_fill) {
     ShapeStyle out;
     double line_pattern = whole_pattern(shape, "LinePattern");
-    Colour line = palette.cell_colour(shape, "LineColor", ColourRole::line, "LineColorTrans").value_or(Colour{BLACK});
+    Colour line = line_colour(shape, palette);
     out.fill = fill_style(shape, palette, whole_pattern(shape, "FillPattern"));
     bool filled = out.fill && !(out.fill->pattern == 1 && !out.fill->gradient && out.fill->foreground.rgb == WHITE);
     // A white outline only shows where it lies over the shape's own fill; there it stays white.
